The feature comparison tests check little beyond the scale on which two photos agree. A `FeatureLink` also says where the second photo's centre lies in the first, yet no test reads it. The photo that `EnlargedByFeatures` hands back as merely looking enlarged is not checked either, nor is the choice of feature level or the smallest number of agreeing features. A mirrored row or a stale pointer could therefore pass unnoticed. Please cover these results for detail shots, neighbours and a second shot of the same view, and keep the present checks as they are.

The detail shot test opens a photo together with its enlarged part, calls `EnlargedByFeatures` both ways round, and then reads one field of the link from `MatchPhotoFeatures`, namely `dScale`. The scale says how much the part is enlarged, but not which part it is. A shot of the top left corner and a shot of the centre with the same factor satisfy the same check.

The link does carry the place. `dCentreX` and `dCentreY` say where the second photo's centre lies in the first, in pixels of the coarsest level. The confirmation by correlation probably starts its search from there, so a wrong centre is not always harmless. A small error, however, can disappear inside the search window, and then the return value says nothing about it. I want the tests to read the centre directly.

The expected centre follows from the test case. `detailShot` takes fractions `cx` and `cy` and moves the part in where it would reach past an edge, so the centre along one side is the fraction clamped between half the part's size and one minus that half. A small helper, `partCentre`, does this, so the test cases keep their present form and need no expected coordinates of their own.

Take a shot with factor 3 and both fractions 0. Half the part is 1/6 of a side, so on a 600 x 400 photo its centre lies at (100, 66.7) from the top left. The engine's rows run from the bottom up, so the expected row is 333.3. If the coarsest level were 2, the link should report about (25, 83.3). Under the present lines a link that reports the photo's own centre, (75, 50), passes as long as the scale is near 3. Under the new lines it fails on both axes.

A second helper, `expectCentre`, takes full-size coordinates from the top left, flips the row and divides by the coarsest level's factor. Keeping the flip in one place matters because it is the easiest thing to get wrong when several tests state a position. It also lets the neighbour test use the same check as the detail shots.

The tolerance needs some care. A detail shot may rest on as few as `kDetailMinInliers` features, and the header says that such a fit can misplace the centre. The confirmation looks `kDetailReach` pixels either way at the feature level, so the centre of a confirmed shot should be out by about that much at most. I allow twice that reach, 12 pixels at the feature level, converted to the coarsest level. This leaves room for a broad correlation peak, yet on the 600 x 400 photos it still tells a corner from the centre at factor 2 or 3. At 1.1 the two places lie barely further apart than the tolerance across and closer than it down, and there the check mainly guards against a centre that is NaN or wildly wrong.

The same link can give three cheaper facts. The turn must lie within `kDetailAngle` and the inliers must reach `kDetailMinInliers`, because the shot is not told as enlarged otherwise. The inliers also cannot outnumber the matches they are drawn from. These checks follow from the documented rules and add no new threshold.

The optional last argument of `EnlargedByFeatures` has no check in these tests. Its contract has two halves: it names the photo that looks enlarged when the correlation does not confirm it, and it is null otherwise. For a confirmed shot I start the pointer at a real record and expect null afterwards, both ways round. Starting from null would prove nothing, since a function that never touches the pointer would pass.

The other half needs a photo whose features show an enlargement that the correlation refuses. The neighbour test already has one, the view zoomed in 1.15 times. Its scale is checked to within 0.05, so it is at least 1.10 and lies above `kDetailScale`, which is 1.08, while `EnlargedByFeatures` returns 0 for it. The pointer should therefore name photo 4. The plain neighbour and the second shot of the same view agree on a scale near 1, so for them a stale pointer has to come back null. I leave the unrelated photo out of this check, because two chance matches might agree on any scale and the contract promises nothing firm there.

For the neighbour, the present lines check the offset in one direction: 200 pixels across and 10 down. Its centre must then lie at (500, 210) in the first photo. Asked the other way round, the offset changes sign and the centre moves to (100, 190). Checking both directions catches an offset that belongs to the wrong photo of the pair, which a single direction can hide. I allow 2 pixels of the coarsest level for the centre, since a scale slightly off 1 moves the centre a little further than the origin.

The second shot of the same view is the simplest possible match, and yet only its scale is checked. Its features should agree in the sense of `FeaturesAgree`, its offset should be about zero and its centre should be the photo's own. The neighbour reaches the minimum count with only part of the view in common, so an identical picture should reach it as well.

The minimum count itself deserves an exact check. `FeaturesAgree` compares `nInliers` with `kFeatureMinInliers`, which is 8, so 7 must fail and 8 must pass. Real photos hardly ever land on that boundary, so I fill a `FeatureLink` by hand. I also give it 80 matches and no inliers, which must not count as agreement, and I check that a link without a fit starts with a NaN scale.

Finally there is `FeatureLevel`. The header ties it to the smallest photo's longer side, at most `kFeatureSide` (300) pixels, within the pyramid's range. I state that as a property instead of writing down level numbers, because the range comes from the photo sizes. Either the level is the coarsest or the side fits there, and either it is the finest or the side does not fit one level finer. For 600 x 400 the side is 300 at level 1, which just fits. With a 660 x 460 photo beside it the answer should not change, although 660 halves to 330. A portrait case makes sure that the height counts when it is the longer side.

Precomputed pixel positions or recorded match counts would be shorter to write, but they would tie the tests to details of the feature detector. Every expectation here comes from the geometry of the test images or from a documented constant. The present checks stay, and the opening comment has to mention the centre and the photo that only looks enlarged.

@@ -3,7 +3,9 @@
 // scale the features agree on, whatever its factor and wherever the part
 // lies, and confirmed by its correlation shrunk there; a neighbour, a
 // second shot of the same view and an unrelated photo are none. The
-// features of two overlapping views give their offset.
+// features of two overlapping views give their offset, and a fit gives the
+// place of the second photo's centre in the first; a photo that only looks
+// enlarged is named, not told as a detail shot.
 
 #include "support_enginesession.h"
 #include "support_fixtures.h"
@@ -44,6 +46,24 @@
 
 class FeatureDetailShot : public ::testing::TestWithParam<ShotCase> {};
 
+// Where the enlarged part's centre comes to lie along one side of the photo
+// (a fraction of it): the part is moved in where it would reach past an edge.
+double partCentre(double at, double factor)
+{
+    const double half = 0.5 / factor;
+    return std::clamp(at, half, 1.0 - half);
+}
+
+// The link puts the second photo's centre at (x, y) of the first, given in
+// full-size pixels from the top left, within `tolerance` pixels of the
+// coarsest level. The engine's rows run from the bottom up.
+void expectCentre(const CStitchContext &context, const FeatureLink &link, double x, double y, double tolerance)
+{
+    const double shrink = 1 << context.m_nCoarsestLevel;
+    EXPECT_NEAR(link.dCentreX, x / shrink, tolerance);
+    EXPECT_NEAR(link.dCentreY, (kH - y) / shrink, tolerance);
+}
+
 } // namespace
 
 // The photo and its detail shot, handed over both ways round: the shot is
@@ -58,6 +78,22 @@
     EXPECT_EQ(EnlargedByFeatures(*s.ctx, s.at(1), s.at(0)), -1);
     const FeatureLink link = MatchPhotoFeatures(*s.ctx, s.at(0), s.at(1));
     EXPECT_NEAR(link.dScale, c.factor, 0.1 * c.factor);
+    EXPECT_NEAR(link.dAngle, 0.0, kDetailAngle);
+    EXPECT_GE(link.nInliers, kDetailMinInliers);
+    EXPECT_GE(link.nMatches, link.nInliers);
+    // The confirmation finds the part within kDetailReach pixels (at the
+    // feature level) of the fit's centre; twice that leaves it some room.
+    const int steps = s.ctx->m_nCoarsestLevel - FeatureLevel(*s.ctx);
+    expectCentre(*s.ctx, link, kW * partCentre(c.cx, c.factor), kH * partCentre(c.cy, c.factor),
+                 2.0 * kDetailReach / (1 << steps));
+
+    // A confirmed shot does not merely look enlarged: the pointer is cleared.
+    CStitchImage *pLooksEnlarged = &s.at(0);
+    EXPECT_EQ(EnlargedByFeatures(*s.ctx, s.at(0), s.at(1), &pLooksEnlarged), 1);
+    EXPECT_EQ(pLooksEnlarged, nullptr);
+    pLooksEnlarged = &s.at(0);
+    EXPECT_EQ(EnlargedByFeatures(*s.ctx, s.at(1), s.at(0), &pLooksEnlarged), -1);
+    EXPECT_EQ(pLooksEnlarged, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, FeatureDetailShot,
@@ -122,6 +158,16 @@
     EXPECT_NEAR(zoomed.dScale, 1.15, 0.05);
     EXPECT_EQ(EnlargedByFeatures(*s.ctx, s.at(0), s.at(4)), 0);
     EXPECT_EQ(EnlargedByFeatures(*s.ctx, s.at(4), s.at(0)), 0);
+    // By its features alone the zoomed neighbour looks enlarged, and is
+    // named; the neighbour and the second shot do not.
+    CStitchImage *pLooksEnlarged = nullptr;
+    EXPECT_EQ(EnlargedByFeatures(*s.ctx, s.at(0), s.at(4), &pLooksEnlarged), 0);
+    EXPECT_EQ(pLooksEnlarged, &s.at(4));
+    for (int k : {1, 2}) {
+        pLooksEnlarged = &s.at(k);
+        EXPECT_EQ(EnlargedByFeatures(*s.ctx, s.at(0), s.at(k), &pLooksEnlarged), 0) << "photo " << k;
+        EXPECT_EQ(pLooksEnlarged, nullptr) << "photo " << k;
+    }
 
     const FeatureLink neighbour = MatchPhotoFeatures(*s.ctx, s.at(0), s.at(1));
     EXPECT_GE(neighbour.nInliers, kFeatureMinInliers);
@@ -131,9 +177,60 @@
     // from the bottom up.
     EXPECT_NEAR(neighbour.dx, 200 >> L, 1);
     EXPECT_NEAR(neighbour.dy, -(10 >> L), 1);
+    expectCentre(*s.ctx, neighbour, kW / 2 + 200, kH / 2 + 10, 2.0);
+    // The other way round the offset changes its sign.
+    const FeatureLink back = MatchPhotoFeatures(*s.ctx, s.at(1), s.at(0));
+    ASSERT_TRUE(back.bOffset);
+    EXPECT_NEAR(back.dx, -(200 >> L), 1);
+    EXPECT_NEAR(back.dy, 10 >> L, 1);
+    expectCentre(*s.ctx, back, kW / 2 - 200, kH / 2 - 10, 2.0);
     const FeatureLink again = MatchPhotoFeatures(*s.ctx, s.at(0), s.at(2));
     EXPECT_NEAR(again.dScale, 1.0, 0.02);
+    EXPECT_TRUE(FeaturesAgree(again));
+    ASSERT_TRUE(again.bOffset);
+    EXPECT_NEAR(again.dx, 0, 1);
+    EXPECT_NEAR(again.dy, 0, 1);
+    expectCentre(*s.ctx, again, kW / 2, kH / 2, 2.0);
     EXPECT_FALSE(FeaturesAgree(MatchPhotoFeatures(*s.ctx, s.at(0), s.at(3))));
+}
+
+// Agreement is counted in the matches that bear the fit out, not in those
+// that passed the ratio test, and takes kFeatureMinInliers of them.
+TEST(FeatureMatch, AgreementIsCountedInInliers)
+{
+    FeatureLink link;
+    EXPECT_TRUE(std::isnan(link.dScale));
+    link.nMatches = 10 * kFeatureMinInliers;
+    EXPECT_FALSE(FeaturesAgree(link));
+    link.nInliers = kFeatureMinInliers - 1;
+    EXPECT_FALSE(FeaturesAgree(link));
+    link.nInliers = kFeatureMinInliers;
+    EXPECT_TRUE(FeaturesAgree(link));
+}
+
+// The features are found at the finest level of the pyramid's range where
+// the smallest photo's longer side is at most kFeatureSide pixels.
+TEST(FeatureMatch, FeatureLevelFollowsTheSmallestPhotosLongerSide)
+{
+    struct Photos {
+        int w;
+        int h;
+        int extra; // how much wider and higher the second photo is
+    };
+    const Photos cases[] = {{600, 400, 0}, {400, 600, 0}, {1200, 800, 0}, {240, 180, 0}, {600, 400, 60}};
+    for (const Photos &p : cases) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h) + " + " + std::to_string(p.extra));
+        Session s;
+        ASSERT_EQ(s.open(STITCH_HORIZONTAL, {fixtures::scene(p.w, p.h, 49u),
+                                             fixtures::scene(p.w + p.extra, p.h + p.extra, 50u)}),
+                  STITCH_OK);
+        const int level = FeatureLevel(*s.ctx);
+        const int side = std::max(p.w, p.h);
+        EXPECT_GE(level, s.ctx->m_nFinestLevel);
+        EXPECT_LE(level, s.ctx->m_nCoarsestLevel);
+        EXPECT_TRUE(level == s.ctx->m_nCoarsestLevel || (side >> level) <= kFeatureSide) << "level " << level;
+        EXPECT_TRUE(level == s.ctx->m_nFinestLevel || (side >> (level - 1)) > kFeatureSide) << "level " << level;
+    }
 }
 
 // Each photo's features are found once and kept in the context until its
